The PDF name in the worksheet dialog can lead to the wrong file. A bare name typed in the box, such as "sujet", is saved without the .pdf ending. A relative name depends on whatever folder the program runs in. In the save dialog, the ending is added after the question about replacing a file, so an existing "sujet.pdf" can be lost without a word.

Relative names should land in the teacher's documents folder, and bare names should get .pdf unless something already has that exact name. When completing a name leads to an existing file, the teacher must agree before it is replaced.

The path can reach the box in two ways, and the two treat it differently. `ChooseWithQt` appends ".pdf" to a name that has no suffix. `Save` takes `file_->text()` and passes it to `WritePdf` exactly as typed. The same word therefore gives two different files, depending on whether the teacher types it in the box or picks it through the button.

Take "sujet" typed in the box. At present `path` is "sujet", and that is also the name in the success message. The file has no ending, so a double-click probably does not open it in a PDF reader. Since the name is relative, Qt resolves it against the working directory of the process, which depends on how the program was started. The message does not help either, because it repeats "sujet" without a folder.

The save dialog has a worse problem, which comes from the order of the steps. `getSaveFileName` asks about replacing a file using the name it was given. `ChooseWithQt` adds the suffix only after that call returns. If the teacher enters "sujet" in a folder that holds "sujet.pdf" but no "sujet", Qt's own dialog has nothing to ask about. The function then returns a path ending in "sujet.pdf", and the next save replaces that sheet.

Both problems come from the lack of one place that decides which file a given path means. I put that decision in `CompletePath` and use it both in `ChooseWithQt` and in `Save`. It resolves a relative path against the teacher's folder, then adds ".pdf" when the name has no suffix. `DefaultPath` already works out that folder, falling back to the home folder when the documents folder does not exist. I move this lookup into `TeacherFolder`, so that the default file and the typed names share the same base.

With "/home/prof/Documents" as that folder, "sujet" becomes "/home/prof/Documents/sujet.pdf" and "cours/sujet" becomes "/home/prof/Documents/cours/sujet.pdf". An absolute path with a suffix, such as "/tmp/fiche.pdf", comes back unchanged, because `QDir::filePath` returns an absolute path as it is. "sujet.txt" keeps its suffix, as it does today in the save dialog, and only gains the folder. The success message is built from `path`, so it now tells the teacher where the sheet went.

Some paths must not get the suffix. An empty string returns at once, because `ChooseFile` reads an empty answer as a cancelled choice. A path that ends in a separator has no file name to complete. A path that already exists on disk also stays as it is. Without that last rule, the absolute path of a folder typed by mistake would turn into a new file beside the folder, whereas today it reaches `WritePdf` as typed and is probably refused there.

The rule for existing names also changes one result of the save dialog. If "sujet" exists with no ending and the teacher agrees to replace it, the present code goes on to return "sujet.pdf", a file that the question did not mention. Under the new rule the path stays "sujet", so the answer applies to the file that was named in the question.

Completing names in `Save` brings a risk of its own. Today "sujet" cannot touch "sujet.pdf", but once the name is completed it could. So I need to detect when the completed path differs from the one that was asked for and is already a file. `ReplacesUnseen` makes that test, and both paths use it. It calls `isFile` rather than `exists`, because a folder is not something the teacher could agree to replace; such a path goes on to `WritePdf` as any other does.

In `Save`, I answer that case through `Refuse` instead of a modal box. The completed path goes into the box, and the problem label says that the file exists and that saving again replaces it. On the second press, the box holds the whole path, `CompletePath` returns it unchanged, and the sheet is written. The label gives only the file name, because a full path could overflow its small area and the box right above already shows it. The other entries stay as typed.

The check comes after `ReadRequest`, so a wrong level or count is still reported first, and a faulty request leaves the file box alone. I do not add a question for a full path typed directly. `WritePdf` is documented to replace an existing file once the new one is complete, and saving again to a path that the box already shows in full is ordinary use. The new question concerns only files that the teacher has not been shown.

For the save dialog, I considered `setDefaultSuffix` on a `QFileDialog` object. In Qt's own widget dialog, the suffix is then added before the replacement check. With a native dialog, however, the order depends on the platform, and the suffix may still be added after the question. Asking separately once the path is complete does not depend on which dialog is used. When the native dialog has already added the ending, the returned path is complete, `ReplacesUnseen` is false, and no second question appears.

That question has two buttons. "Remplacer" accepts the path, while "Choisir un autre nom" opens the save dialog again, starting from the completed path. The second is both the default and the Escape button, so a hasty key press keeps the existing file. I build the buttons by hand, because the standard ones might come up in English without a translation loaded. I also force plain text, so that a path is never read as markup. `ui::ShowRefusal` can offer a second button too, but it is meant for the rows of an exercise, and an "OK" that means "do not replace" would confuse the teacher.

The save dialog now starts from the completed form of the box. A box that holds "sujet" opens it on "sujet.pdf" in the teacher's folder instead of the working directory. I do this inside `ChooseWithQt`, not in `ChooseFile`, so a chooser set through `SetFileChooser` still receives the exact text of the box. Tests replace the chooser that way, so they never reach the new question box.

Tests should point the documents or home folder at a temporary directory and save with "sujet" in the box: "sujet.pdf" must appear there, and the message must name its full path. With "sujet.pdf" already present, the first press must leave its bytes alone, show the problem label and fill the box with the full path, and the second press must replace the file. Another case should save twice to the same absolute path ending in ".pdf" and expect no extra step. A last one should type the absolute path of an existing folder and check that no file with ".pdf" added to the folder's name appears beside it.

@@ -2,9 +2,11 @@
  * Asks for the levels, number, title, seed and file of a worksheet, then writes the PDF. The
  * constructor builds the controls and wires them: the file button leads to ChooseFile, which
  * changes just the path in its box, and the save button to Save. Save passes the typed texts
- * through ReadRequest, MakeWorksheet and WritePdf in turn. A problem at the reading or writing
- * step goes to Refuse, which leaves the window open with the entries as typed, so the teacher can
- * correct them and try again.
+ * through ReadRequest, MakeWorksheet and WritePdf in turn, and the path through CompletePath. A
+ * problem at the reading or writing step goes to Refuse, which leaves the window open with the
+ * entries as typed, so the teacher can correct them and try again. Refuse also speaks when the
+ * completed path is an existing file that the box did not show: the box then takes the whole
+ * path, and a second press replaces the file.
  */
 #include "fiche/dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,24 +33,72 @@
 namespace fiche {
 namespace {
 
-// In the teacher's documents, or at home where there is no such folder.
-QString DefaultPath() {
+// The teacher's documents, or the home folder where there is no such folder.
+QDir TeacherFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // writableLocation can name a folder that was never created, hence the test on disk.
-    const QDir folder(QDir(documents).exists() ? documents : QDir::homePath());
-    return folder.filePath(QStringLiteral("fiche.pdf"));
+    return QDir(QDir(documents).exists() ? documents : QDir::homePath());
+}
+
+QString DefaultPath() {
+    return TeacherFolder().filePath(QStringLiteral("fiche.pdf"));
+}
+
+// The file meant by a path typed in the box or picked in Qt's dialog. A relative path starts from
+// the teacher's folder, not from wherever the program was launched. "sujet" becomes "sujet.pdf",
+// while "sujet.txt" keeps its suffix. An empty path stays empty.
+QString CompletePath(const QString& asked) {
+    if (asked.isEmpty()) {
+        return asked;
+    }
+    // filePath gives an absolute path back as it is.
+    const QString path = TeacherFolder().filePath(asked);
+    const QFileInfo info(path);
+    // A name already on disk, a folder's for instance, is meant as it stands.
+    if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty()) {
+        return path;
+    }
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether completing the path asked for led to an existing file, which the teacher was not shown.
+bool ReplacesUnseen(const QString& asked, const QString& path) {
+    return path != asked && QFileInfo(path).isFile();
+}
+
+// True when the teacher agrees to replace the file; Enter and Escape both keep it.
+bool ConfirmReplace(QWidget& parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Enregistrer la fiche"),
+                    QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, &parent);
+    box.setTextFormat(Qt::PlainText);
+    // Buttons of our own: Qt's come in English when no translation is loaded.
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    QPushButton* keep =
+        box.addButton(QStringLiteral("Choisir un autre nom"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 QString ChooseWithQt(QWidget& parent, const QString& current) {
-    // Empty when the teacher cancels, and it must stay so: ChooseFile takes an empty answer as no
-    // choice. "sujet" becomes "sujet.pdf", while "sujet.txt" keeps its suffix.
-    QString chosen = QFileDialog::getSaveFileName(&parent, QStringLiteral("Enregistrer la fiche"),
-                                                  current, QStringLiteral("Documents PDF (*.pdf)"));
-    // Qt's own dialog adds no suffix to a bare name.
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QStringLiteral(".pdf");
-    }
-    return chosen;
+    QString start = CompletePath(current);
+    while (true) {
+        // Empty when the teacher cancels, and it must stay so: ChooseFile takes an empty answer as
+        // no choice.
+        const QString chosen =
+            QFileDialog::getSaveFileName(&parent, QStringLiteral("Enregistrer la fiche"), start,
+                                         QStringLiteral("Documents PDF (*.pdf)"));
+        const QString path = CompletePath(chosen);
+        // The dialog asked about the name as chosen, so a completed one needs its own question.
+        if (!ReplacesUnseen(chosen, path) || ConfirmReplace(parent, path)) {
+            return path;
+        }
+        start = path;
+    }
 }
 
 }  // namespace
@@ -143,7 +194,9 @@
     }
 }
 
-// Writes the sheet and closes, or says in the dialog what is wrong and writes nothing.
+// Writes the sheet and closes, or says in the dialog what is wrong and writes nothing. Where the
+// completed path falls on a file that the box did not show, the first press shows it and the
+// second replaces it.
 void WorksheetDialog::Save() {
     // Named initialisers must follow the order of the members, so seed comes before title here
     // although the boxes show title first.
@@ -159,8 +212,19 @@
         return;
     }
     const Request& request = std::get<Request>(read);
-    // Read once, so that the file written and the file named in the message are the same.
-    const QString path = file_->text();
+    // Worked out once, so that the file written and the file named in the message are the same.
+    const QString typedPath = file_->text();
+    const QString path = CompletePath(typedPath);
+    if (ReplacesUnseen(typedPath, path)) {
+        // With the whole path in the box, the next press finds nothing to complete and writes.
+        file_->setText(path);
+        // Just the file's name: the label is small, and the box above shows the folder.
+        Refuse(QStringLiteral("« %1 » existe déjà : enregistrez de nouveau pour le remplacer, "
+                              "ou changez de nom.")
+                   .arg(QFileInfo(path).fileName())
+                   .toStdString());
+        return;
+    }
     if (const std::optional<QString> problem = WritePdf(MakeWorksheet(request), path)) {
         Refuse(problem->toStdString());
         return;
